The contact tests do not really pin down whose layer `IsTouchingLayers` asks about. In the test devoted to it, the ground's layer and the trigger's layer are always expected to match together or miss together, so an answer that confused the two would still pass. Asking for the car's own layer is not covered either. Please make the tests tell solid ground, trigger and own layer apart, including for a collider on a child object and for a layer pair that is being ignored. The existing checks should stay as strict as they are.

The table in the layer test has one row per mask and two expected results: `onGround` for the car at rest, and `inAir` after it has been moved to (0, 10). The rows for `1 << 8` and `1 << 12` both read true, then false. The car touches the ground and the trigger at the same time, and then leaves both at the same time. Nothing in the table separates the two layers, although telling layers apart is the whole point of a mask.

Suppose `IsTouchingLayers` matched the trigger's layer against the ground's contact and the other way round. With the car at rest, mask `1 << 8` would still give true and mask `1 << 12` would still give true, and both would give false at (0, 10). Every present row passes with that fault in place. With the car on the ground but outside the trigger, the correct answers are true for `1 << 8` and false for `1 << 12`, and the swapped answers fail both rows. With the car in the trigger but clear of the ground, the expected pair is reversed.

So the table needs two more situations. I keep the resting position under the name `inBoth`, let `onGround` mean the ground alone, and add `inGate` for the trigger alone. The car goes to (5, 0.25) for the first and to (0, 1.5) for the second, with one frame after each move so that the contacts are brought up to date. These positions depend on the sizes given in the setup of the test, so I have to check that x = 5 is still over the ground and beyond the trigger, and that y = 1.5 is inside the trigger and above the ground.

The other hole is the car's own layer. The only single-layer mask expected to miss while the car is at rest is `1 << 3`, which presumably belongs to no object here. An implementation that accepted a contact when either side's layer matched would pass that row. A game object starts on layer 0, so a row for `1 << 0` that is false in all four situations catches it, provided that the setup leaves the car's layer alone.

Four situations would mean four copies of the same loop. I prefer one local lambda that takes a description and a pointer to the expected member of `Case`. The description goes into the failure message next to the mask, because a bare mask number would not say which position failed. Separate tests for each position would repeat the setup and split up a table that reads well as a whole. The direct `IsTouching(*gate)` check stays, and I add its negative once the car stands on the ground alone.

A collider on a child object raises the same question in a sharper form, because three layers could be confused: the child's, its body's and the ground's. The child-collider test already accepts exactly three Enter lines and no Exit, so the contact is still running when I ask. The body must answer true for the ground's layer 8 and false for 12 and 0, which are on its own side. The ground must answer true for 12, the child collider's layer, and false for 0, the layer of the body's object. `Collider2D` has its own `IsTouchingLayers`, so this also covers the query from the static side.

The layer-matrix test gets the same question around an ignored pair. While the box rests on the ground, mask `1 << 8` must match and `1 << 9`, the box's layer, must not. After `IgnoreLayerCollision(8, 9)` and 40 frames, the test already expects one exit and a box below y = -2, so mask `1 << 8` must no longer match. This ties the query to the contacts that are really running and not merely to the layers involved.

All these expectations follow from the header, which says that the query is about a collider on a layer of the mask at the end of the last step, and that triggers count. I therefore expect no change in the engine. Each existing row keeps its values for the resting position and for (0, 10), so no check gets weaker.

@@ -218,6 +218,12 @@
     Lines got = Take();
     EXPECT_TRUE(got == a || got == b) << ::testing::PrintToString(got);
     EXPECT_TRUE(crash->GetComponent<ContactProbe>()->collisions.front().otherCollider().CompareTag("Die"));
+    // Asked by layer, each side looks at the other collider's own layer.
+    EXPECT_TRUE(rb->IsTouchingLayers(1 << 8));
+    EXPECT_FALSE(rb->IsTouchingLayers(1 << 12)) << "the layer of the body's own collider";
+    EXPECT_FALSE(rb->IsTouchingLayers(1 << 0)) << "the layer of the body's own object";
+    EXPECT_TRUE(groundBox->IsTouchingLayers(1 << 12));
+    EXPECT_FALSE(groundBox->IsTouchingLayers(1 << 0)) << "the body's layer is not its collider's";
     // The crash box sits off centre: the body's centre of mass follows it.
     EXPECT_NEAR(rb->centerOfMass().x, 0.5f, 1e-4f);
     // The collider sits at its object's offset from the body.
@@ -240,26 +246,37 @@
 
     struct Case {
         int mask;
+        bool inBoth; // on the ground and inside the gate
         bool onGround;
+        bool inGate;
         bool inAir;
     };
     const Case cases[] = {
-        {1 << 8, true, false},
-        {1 << 12, true, false},
-        {engine::kAllLayers, true, false},
-        {0, false, false},
-        {(1 << 8) | (1 << 12), true, false},
-        {1 << 3, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rb->IsTouchingLayers(c.mask), c.onGround) << "mask " << c.mask;
-    }
+        {1 << 8, true, true, false, false},
+        {1 << 12, true, false, true, false},
+        {engine::kAllLayers, true, true, true, false},
+        {0, false, false, false, false},
+        {(1 << 8) | (1 << 12), true, true, true, false},
+        {1 << 3, false, false, false, false},
+        {1 << 0, false, false, false, false}, // the car's own layer
+    };
+    auto check = [&](const char* where, bool Case::*expected) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(rb->IsTouchingLayers(c.mask), c.*expected) << "mask " << c.mask << ", " << where;
+        }
+    };
+    check("on the ground in the gate", &Case::inBoth);
     EXPECT_TRUE(car->GetComponent<BoxCollider2D>()->IsTouching(*gate)) << "a trigger counts as touching";
+    rb->SetPosition({5, 0.25f}); // along the ground, out of the gate
+    Frames(1);
+    check("on the ground only", &Case::onGround);
+    EXPECT_FALSE(car->GetComponent<BoxCollider2D>()->IsTouching(*gate));
+    rb->SetPosition({0, 1.5f}); // inside the gate, clear of the ground
+    Frames(1);
+    check("in the gate only", &Case::inGate);
     rb->SetPosition({0, 10});
     Frames(1);
-    for (const Case& c : cases) {
-        EXPECT_EQ(rb->IsTouchingLayers(c.mask), c.inAir) << "mask " << c.mask;
-    }
+    check("in the air", &Case::inAir);
 }
 
 TEST_F(ContactTest, LayerMatrixDecidesWhichLayersMeet) {
@@ -273,6 +290,8 @@
     auto* probe = box->AddComponent<ContactProbe>(&journal);
     Frames(20);
     ASSERT_EQ(probe->enters, 1);
+    EXPECT_TRUE(rb->IsTouchingLayers(1 << 8));
+    EXPECT_FALSE(rb->IsTouchingLayers(1 << 9)) << "the box's own layer";
 
     // Ignoring the pair ends the running contact (with its exit) and lets the box fall through.
     world.IgnoreLayerCollision(8, 9);
@@ -282,6 +301,7 @@
     Frames(40);
     EXPECT_EQ(probe->exits, 1);
     EXPECT_LT(rb->position().y, -2.0f);
+    EXPECT_FALSE(rb->IsTouchingLayers(1 << 8));
 
     world.IgnoreLayerCollision(8, 9, false);
     rb->SetPosition({0, 0.3f});
